Some chord sheet tests can pass without checking what they claim, or crash instead of failing. The helper behind the paste tests returns its input when nothing was converted, so the random song test cannot tell an untouched text from a converted one. The capo expectation is derived from a search for "3rd" in the sheet, so a sheet with another fret cannot be tested. One paste check reads a result that may be absent. Please have these tests state their expectations and fail cleanly, and also cover a plain "Capo 2" heading and UTF-8 without a byte-order mark.

The weakness starts in `converted`. `convertPaste` returns an optional, and an empty one means that the clipboard text is pasted as it is. The helper turns that empty result into a copy of its own input, so its callers get a vector of lines either way and lose the one bit that says whether a conversion took place.

The random song test is where this matters. A song whose lines all lost their chord row has a `sheet` equal to `expected`. Take a song of the single lyric line "be" without chords. If `convertPaste` returns nothing, the helper gives back {"be"}. If it wrongly returned a `Pasted` with the text "be", the helper would also give {"be"}. The comparison passes in both cases, although the contract of `convertPaste` promises a result only when a chord line stands directly above a text line.

I therefore let `converted` return an optional vector and pass the absence through as `std::nullopt`. An extra output flag beside `report` would also work, but a caller could ignore it, and the fallback would still look like a real result. With the optional, the type itself forces each caller to say which outcome it expects. The splitting of a converted text into lines is not affected, because a plain vector converts into the optional on return.

The random test can work out the expected outcome from what it already has. Every lyric adds one line to both `sheet` and `expected`, and a chord row adds one more line to `sheet` alone. So `sheet.size() > expected.size()` holds exactly when the song has a chord row, and I need no additional variable in the loop. For "be" without a row the sizes are 1 and 1, so the new check demands an empty optional. For "Am" over "be" they are 2 and 1, so it demands a value.

The comparison of the lines should stay for every song, so I use `out.value_or(sheet)` there. For a converted song this compares the real output. For an untouched one it compares the sheet with the expected lines, which is what the paste amounts to. The check on `has_value()` comes first, so a song with the wrong outcome stops there, with the song number in the message.

The two tests with fixed input become simpler. An optional compares directly with a vector, and an empty one is never equal to a vector, so no separate assertion is needed before the comparison. In the column merge test the present code asserts a size of 1 and then compares `out[0]`. A missing conversion shows up there only as a wrong size, and the fatal assertion ends the loop before the remaining cases run. One `EXPECT_EQ` against a vector holding `c.merged` covers both the count and the content, names the lyric, and lets the other cases run.

The capo check has a different form of the same fault. Its expectation is "3" when the sheet text contains "3rd" and an empty string otherwise. The table row does not say so, and the rule cannot describe any other fret. For the sheet "Lied\n\nCapo 2\n\nC\nText\n" the present expression would demand an empty `Kapo`, while the right value is "2".

I give `Case` a `capo` member with the default "". Rows that expect no capo can then stay as they are, and a row with one states it. The default also keeps the member from being a null pointer in the shorter rows. The existing sheet with "Capo: 3rd fret" states "3", and the new sheet with "Capo 2" before its lyrics states "2". That wording is one of the forms the declaration of `capoOf` documents, and the new sheet has the same layout as the existing one: title, blank line, capo line, blank line, chords. It also contrasts with the "Capo 2" after the lyrics, which stays text.

The flat and sharp check in the paste test applies `->text` directly to the result of `convertPaste`. If the signs were no longer recognised as chords, the optional would be empty and this access would be undefined behaviour, so the run could crash instead of reporting a failure. The last check of the same test already stores its result and asserts it first. I follow that pattern, so an empty result fails at `ASSERT_TRUE(signs)`.

In the encoding test, the expected report is again derived from the input, by comparing `bytes` with `latin`. A failure inside the loop also does not say which encoding was being read. I use a table with a name, the bytes, and whether a character is replaced. The text about the replaced character, now checked only for the UTF-8 input with a mark, then applies to each Unicode case, and its absence is checked for Windows-1252. I compute that result outside the macro, because `QStringLiteral` probably expands to a lambda, and some versions of the test macros may not accept one in every argument position.

That table also makes room for UTF-8 without a byte-order mark, which `parse` promises to accept. `utf8.substr(3)` skips the three bytes of the mark, as the construction of `utf16` already does. The bytes left contain "\xC3\x84rger", which must still come out as "\xC4rger". If the reader fell back to Windows-1252 here, each of these two bytes would become a character of its own, and the title check would fail with the name of the case.

Nothing here asks the program to behave differently. The stricter expectations follow from the declared contracts of `convertPaste` and `parse`, and from results that the present checks already require. What still has to be confirmed by a run is that the songs without chord rows really produce an empty optional. I expect that, because the paste test already checks that two plain text lines convert to nothing.

@@ -23,19 +23,18 @@
     return parse(bytes, QStringLiteral("/tmp/Mein Lied.txt"), {});
 }
 
-// The lines (Windows-1252, without line ends) as they come out of a paste into the lyrics; where no
-// chord line stands above a text line, the paste keeps them as they are.
-std::vector<std::string> converted(const std::vector<std::string_view>& in, Report* report = nullptr) {
+// The lines (Windows-1252, without line ends) as they come out of a paste into the lyrics; nothing
+// where convertPaste leaves the text as it is, so that a test can tell the two outcomes apart.
+std::optional<std::vector<std::string>> converted(const std::vector<std::string_view>& in,
+                                                  Report* report = nullptr) {
     // Lines are joined with '\n' only between them, so the text has no final line end. Each line
     // is turned from Windows-1252 into Unicode first, as a paste would hand it over.
     QString text;
     for (std::size_t i = 0; i < in.size(); ++i)
         text += (i ? QStringLiteral("\n") : QString()) + cp1252::toUnicode(std::string(in[i]));
     const std::optional<Pasted> pasted = convertPaste(text);
-    // When convertPaste returns nothing, the caller gets its input back unchanged. The random test
-    // relies on this for songs whose lines all lack a chord row.
     if (!pasted)
-        return {in.begin(), in.end()};
+        return std::nullopt;
     if (report)
         *report = pasted->report;
     // Starting with one empty line means a text without any '\n' still yields one line. A trailing
@@ -103,10 +102,10 @@
              {" C\xB0"
               "7",
               "Wenn", "W<Co7>enn"}}) {
-        const std::vector<std::string> out = converted({c.chords, c.text});
-        // A chord row with a text row below must merge into exactly one line.
-        ASSERT_EQ(out.size(), 1u) << c.text;
-        EXPECT_EQ(out[0], c.merged);
+        const std::optional<std::vector<std::string>> out = converted({c.chords, c.text});
+        // A chord row with a text row below must convert, and merge into exactly one line. An empty
+        // optional equals no vector, so a missing conversion fails here too.
+        EXPECT_EQ(out, std::vector<std::string>{c.merged}) << c.text;
     }
 }
 
@@ -115,7 +114,7 @@
     // "Am   G" has a chord row below it, so it stands alone. "F      C" merges into "Ein Lied",
     // with C at column 7 before the final 'd'. "Em" over the label "Chorus:" stands alone, and the
     // label stays plain. Tablature and fingering rows disappear from the output.
-    const std::vector<std::string> out = converted(
+    const std::optional<std::vector<std::string>> out = converted(
         {"Am  G    C", "", "Am   G", "F      C", "Ein Lied", "[Refrain]", "Em", "Chorus:", "Strophe 2",
          "e|---3---|", "B|-1h3--|", "Am: x02210", "D x-0-0-2-3-2  G 320003", "D"},
         &report);
@@ -134,6 +133,7 @@
         const char* title;
         const char* performer;
         const char* lyrics;
+        const char* capo = ""; // stated only where the sheet names one before its lyrics
     };
     // The first non-empty line "Title - Performer" splits at " - ", and a blank line after it is
     // dropped. A first line followed directly by text, or a chord row, is lyrics, so the file name
@@ -145,15 +145,13 @@
              {"Der Mond\nist aufgegangen\n", "Mein Lied", "", "Der Mond\r\nist aufgegangen\r\n"},
              {"C\nDer Mond\n\nzwei", "Mein Lied", "", "<C>Der Mond\r\n\r\nzwei\r\n"},
              {"", "Mein Lied", "", ""},
-             {"Lied\n\nCapo: 3rd fret\n\nC\nText\nCapo 2\n", "Lied", "", "<C>Text\r\nCapo 2\r\n"}}) {
+             {"Lied\n\nCapo: 3rd fret\n\nC\nText\nCapo 2\n", "Lied", "", "<C>Text\r\nCapo 2\r\n", "3"},
+             {"Lied\n\nCapo 2\n\nC\nText\n", "Lied", "", "<C>Text\r\n", "2"}}) {
         const Import i = read(c.sheet);
         EXPECT_EQ(field(i, FieldId::Titel), c.title) << c.sheet;
         EXPECT_EQ(field(i, FieldId::Interpret), c.performer) << c.sheet;
         EXPECT_EQ(field(i, FieldId::Text), c.lyrics) << c.sheet;
-        // Only the sheet containing "3rd" expects a capo ("3"); every other sheet expects an empty
-        // Kapo field.
-        EXPECT_EQ(field(i, FieldId::Kapo),
-                  std::string_view(c.sheet).find("3rd") != std::string_view::npos ? "3" : "");
+        EXPECT_EQ(field(i, FieldId::Kapo), c.capo) << c.sheet;
     }
 }
 
@@ -188,17 +186,28 @@
     std::string utf16 = "\xFF\xFE";
     for (QChar ch : QString::fromUtf8(utf8.substr(3)))
         utf16 += char(ch.unicode() & 0xFF), utf16 += char(ch.unicode() >> 8);
-    for (const std::string& bytes : {utf8, latin, utf16}) {
-        const Import i = read(bytes);
-        EXPECT_EQ(field(i, FieldId::Titel), "\xC4rger");
-        EXPECT_EQ(field(i, FieldId::Interpret), "Lukasz");
+    struct Case {
+        const char* encoding;
+        std::string bytes;
+        bool replaces; // holds the L with stroke (U+0141), which Windows-1252 lacks
+    };
+    // The byte-order mark of utf8 is its first three bytes; the second case goes without it.
+    for (const Case& c : std::initializer_list<Case>{{"UTF-8 with a mark", utf8, true},
+                                                     {"UTF-8 without a mark", utf8.substr(3), true},
+                                                     {"Windows-1252", latin, false},
+                                                     {"UTF-16", utf16, true}}) {
+        const Import i = read(c.bytes);
+        EXPECT_EQ(field(i, FieldId::Titel), "\xC4rger") << c.encoding;
+        EXPECT_EQ(field(i, FieldId::Interpret), "Lukasz") << c.encoding;
         EXPECT_EQ(field(i, FieldId::Text), "<C>Gr\xFC\xDF"
-                                           "e\r\n");
-        // Only the Unicode inputs hold a character that reading replaces, so only the Windows-1252
-        // input leaves the report empty.
-        EXPECT_EQ(i.report.empty(), bytes == latin);
-    }
-    EXPECT_TRUE(read(utf8).report.message().contains(QStringLiteral("1 Zeichen ersetzt")));
+                                           "e\r\n")
+            << c.encoding;
+        // The report is empty exactly where nothing was replaced, and tells the one replacement
+        // everywhere else.
+        const bool told = i.report.message().contains(QStringLiteral("1 Zeichen ersetzt"));
+        EXPECT_EQ(i.report.empty(), !c.replaces) << c.encoding;
+        EXPECT_EQ(told, c.replaces) << c.encoding;
+    }
 }
 
 TEST(ChordSheet, pasteConvertsOnlyWhenAChordLineStandsAboveText) {
@@ -207,7 +216,9 @@
     EXPECT_FALSE(convertPaste(QStringLiteral("Nur Text\nohne Akkorde\n")));
     EXPECT_FALSE(convertPaste(QStringLiteral("Am G\n\nText")));
     // Unicode flat and sharp signs become 'b' and '#'.
-    EXPECT_EQ(convertPaste(QStringLiteral("B\u266D F\u266Fm\nLa la\n"))->text, "<Bb>La <F#m>la\n");
+    const std::optional<Pasted> signs = convertPaste(QStringLiteral("B\u266D F\u266Fm\nLa la\n"));
+    ASSERT_TRUE(signs);
+    EXPECT_EQ(signs->text, "<Bb>La <F#m>la\n");
     const std::optional<Pasted> p = convertPaste(QStringLiteral("[Refrain]\r\n   G\r\nSch\u00F6n ist\r\n"));
     ASSERT_TRUE(p);
     // CRLF becomes '\n'. G at column 3 lands before the fourth character of the word, which comes
@@ -279,6 +290,10 @@
         }
         // The views point into sheet, which outlives the call.
         const std::vector<std::string_view> views(sheet.begin(), sheet.end());
-        ASSERT_EQ(converted(views), expected) << song;
-    }
-}
+        const std::optional<std::vector<std::string>> out = converted(views);
+        // Each chord row is one line more in the sheet than in the result. A song without any must
+        // be left alone by the paste, and its sheet is then the result.
+        ASSERT_EQ(out.has_value(), sheet.size() > expected.size()) << song;
+        ASSERT_EQ(out.value_or(sheet), expected) << song;
+    }
+}
